The failure tests for the .msg writer look at one side of each boundary. A write that runs out of space is tried only where no file exists yet, so nothing there shows that an existing file survives. No test shows that a write succeeds once there is just enough room. The limit of 2048 recipients is tested only by refusing 2049, and only in the Unicode form. Please cover both sides of these limits, existing targets when the disk fills up, and replacing a longer file, because users overwrite messages they cannot recreate.

The writer promises that a failed write leaves the path as it was: no file if there was none, and the old file if there was one. The tests check that promise unevenly. I want them to cover both starting states, and to cover the point where failure turns into success.

The weakest spot is `WriteFailureAtAnyPointLeavesNothing`. Each pass builds a path from the limit, for example `limit-4096.msg`, and nothing creates that file beforehand. The only check on the target is then `EXPECT_FALSE(fs::exists(path))`. A writer that opened the target directly, truncated it and deleted it on error would pass this check, although it would destroy a user's existing message.

`FailureLeavesNoFileAndKeepsTheOldOne` does start from a file that holds "previous", but its failure is a different one. It comes from an embedded message with 2049 recipients, so the writer itself refuses the input. A refusal and a failed system call probably take different ways out of the writer. Evidence for one is therefore not evidence for the other.

The file-size limits also stop too early. The highest is 310000, while the message carries attachments of 3000 and 300000 bytes. The complete file must be larger than 310000 bytes, since that limit is expected to make the write fail, but the test never learns the real size. The last bytes are the interesting ones: if output is buffered, an error there may only surface on the final flush or close, and a writer that ignores that result would report success for a short file.

I therefore write the message once without a limit, keep its bytes in `full`, and derive further limits from `full.size()`. The six fixed limits stay, so no present case is lost. The derived limits fall 1, 512, 513 and 4096 bytes short of the end. An `ASSERT_GT` against 310000 keeps the fixed limits meaningful, because a smaller file would turn an expected failure into a success.

The last limit is `full.size()` itself, and there the write has to succeed. This is the control for the whole loop: without it, a child process that failed for some unrelated reason would look just like a full disk. A write that ends exactly at `RLIMIT_FSIZE` is allowed, so exit status 0 and a file equal to `full` are the right expectations. Comparing against `full` also relies on the output depending only on the message, which the replacement test already asserts.

Take the limit `full.size() - 1` with "previous" at the path. The present loop has no such case: it stops at 310000 and never has an old file. In the new loop the child must exit with 1, the path must still exist, and its content must still be "previous". With the limit `full.size()` and the same old file, the child must exit with 0 and the path must hold the bytes of `full`.

I put the combinations into a small vector of `Case` values and iterate over that, instead of nesting a second loop around the fork. The child code then keeps its shape and still reads `limit` by the same name. Moving the fork into a helper is the other obvious choice, but only this test needs it, and the exit codes are easier to follow next to the checks on them. The two starting states get different file name prefixes, so a file left over from one cannot hide a fault in the other, and `SCOPED_TRACE` puts that name into any failure message.

The content check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. Both sides can be more than 310000 bytes of binary data, and printing them would bury the line that says which limit failed. The check runs only when a file should exist; for a fresh path that fails, the `fs::exists` comparison is enough.

The recipient limit has the same one-sided shape. The embedded message gets 2049 recipients and the error must mention 2048, but a writer that refused 2048 as well would still pass. I build the outer message through a local lambda that takes the recipient count. The test can then refuse 2049 and, at the same path, accept 2048. The accepted write replaces "previous", and a size above 10000 bytes shows that the new file at least has room for `first.bin`.

This part now runs for both string forms. The 8-bit form has to choose a code page before it can store strings, so it probably does some work of its own ahead of the recipient check. "previous" is written again at the start of each pass, because the successful write of the pass before has replaced it. The embedded message also gets a subject, so that the accepted case is an ordinary message and not an oddity with only recipient rows.

Success alone does not show that a file with 2048 rows can be read, so I add a case that reads one back with olefile in both forms. `SmallMessage` contributes the first row and the loop adds 2047 more, so the last storage is `#000007FF` and its display name is "R2047". The header must read `ROOT 32 2048 0 2048 0`. The rows carry only a display name, to keep the number of streams the reader has to walk small. Like its neighbours, this case is skipped when olefile is missing.

The replacement test has a smaller gap. Its old content is one short sentence, and the second write goes over a file of the same length, so neither would expose a writer that overwrote in place without truncating. I put a file 50000 bytes longer than `first` at the path, write again and expect exactly `first`. Leftover bytes past the new end would make the two differ.

None of this needs a change to the writer, since its header already promises all of it: an existing file is replaced, and on failure a file already there stays as it was. The one expectation I take from the wording instead of from an existing check is that exactly 2048 recipients are accepted. The error text names 2048 and the present comment speaks of more recipients than a message file may hold, so I read 2048 as the largest allowed count. The comment above the full-disk test changes too, because it speaks of leaving no target, which is only half of what the test now checks.

@@ -90,6 +90,29 @@
     EXPECT_EQ(f.text("STR __recip_version1.0_#000004AF/3001001F"), "R1199");
 }
 
+// 2048 recipients are the most a message file may hold: a message with exactly
+// that many is written and read back whole, in both string forms.
+TEST(MsgWriterSizes, TheMostRecipientsAllowedReadBack) {
+    REQUIRE_OLEFILE();
+    Message m = SmallMessage("full mailing list");
+    for (int i = 1; i < 2048; ++i) {
+        store::Recipient r;
+        r.props.setString(pid::DisplayName, "R" + std::to_string(i));
+        m.recipients.push_back(std::move(r));
+    }
+    for (bool unicode : {true, false}) {
+        fs::path path = ProgramTempDir().path() / (unicode ? "most-recipients-u.msg" : "most-recipients-8.msg");
+        std::string error;
+        ASSERT_TRUE(store::msg::WriteMsgFile(m, path.string(), unicode, &error)) << error;
+        OleFacts f = ReadWithOlefile(path);
+        EXPECT_TRUE(f.issues.empty()) << Join(f.issues, "\n").substr(0, 2000);
+        EXPECT_EQ(f.headers.front(), "ROOT 32 2048 0 2048 0");
+        EXPECT_EQ(
+            f.text(unicode ? "STR __recip_version1.0_#000007FF/3001001F" : "STR __recip_version1.0_#000007FF/3001001E"),
+            "R2047");
+    }
+}
+
 // A message with nothing but a subject still has the storages readers require.
 TEST(MsgWriterSizes, BareMessageHasTheRequiredStorages) {
     REQUIRE_OLEFILE();
@@ -119,6 +142,10 @@
     EXPECT_EQ(first.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     ASSERT_TRUE(store::msg::WriteMsgFile(m, path.string(), false, &error)) << error;
     EXPECT_EQ(ReadFile(path), first) << "output must depend on the message only";
+    // A longer file at the path leaves nothing of itself past the new end.
+    WriteFile(path, Noise(first.size() + 50000, 3));
+    ASSERT_TRUE(store::msg::WriteMsgFile(m, path.string(), false, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == first) << "a longer old file must be replaced whole";
     EXPECT_TRUE(StrayFiles(path.parent_path()).empty());
 }
 
@@ -136,33 +163,67 @@
     fs::path dir = ProgramTempDir().path() / "midway";
     fs::create_directories(dir);
     fs::path path = dir / "keep.msg";
-    WriteFile(path, "previous");
-    Message m = SmallMessage("outer");
-    AddFile(m, "first.bin", Noise(10000, 9));
-    auto inner = std::make_unique<Message>();
-    for (int i = 0; i < 2049; ++i) AddRecipient(*inner, 1, "n", "n@example.org");
-    store::Attachment a;
-    a.props.setLong(pid::AttachMethod, 5);
-    a.embedded = std::move(inner);
-    m.attachments.push_back(std::move(a));
-    error.clear();
-    EXPECT_FALSE(store::msg::WriteMsgFile(m, path.string(), true, &error));
-    EXPECT_NE(error.find("2048"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(path), "previous");
-    EXPECT_TRUE(StrayFiles(dir).empty());
+    auto embedding = [](int recipients) {
+        Message m = SmallMessage("outer");
+        AddFile(m, "first.bin", Noise(10000, 9));
+        auto inner = std::make_unique<Message>();
+        inner->props.setString(pid::Subject, "inner");
+        for (int i = 0; i < recipients; ++i) AddRecipient(*inner, 1, "n", "n@example.org");
+        store::Attachment a;
+        a.props.setLong(pid::AttachMethod, 5);
+        a.embedded = std::move(inner);
+        m.attachments.push_back(std::move(a));
+        return m;
+    };
+    for (bool unicode : {true, false}) {
+        WriteFile(path, "previous");
+        error.clear();
+        EXPECT_FALSE(store::msg::WriteMsgFile(embedding(2049), path.string(), unicode, &error));
+        EXPECT_NE(error.find("2048"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), "previous");
+        EXPECT_TRUE(StrayFiles(dir).empty());
+
+        // One recipient fewer fits, and the same path then takes the new file.
+        error.clear();
+        EXPECT_TRUE(store::msg::WriteMsgFile(embedding(2048), path.string(), unicode, &error)) << error;
+        EXPECT_GT(fs::file_size(path), 10000u);
+        EXPECT_TRUE(StrayFiles(dir).empty());
+    }
 }
 
 // A disk that fills up part-way (a file-size limit makes the n-th write fail):
-// every stopping point gives a clean error and leaves neither the target nor a
-// temporary file behind. Runs in a child process so the limit stays there.
+// every stopping point gives a clean error, leaves the path as it was (no file,
+// or the one already there) and no temporary file behind. The limits go up to
+// one byte short of the complete file; its exact size is the control and must
+// succeed. Runs in a child process so the limit stays there.
 TEST(MsgWriterFiles, WriteFailureAtAnyPointLeavesNothing) {
     fs::path dir = ProgramTempDir().path() / "full-disk";
     fs::create_directories(dir);
     Message m = SmallMessage("full disk");
     AddFile(m, "a.bin", Noise(3000, 1));    // mini stream
     AddFile(m, "b.bin", Noise(300000, 2));  // regular sectors
-    for (rlim_t limit : {rlim_t(0), rlim_t(512), rlim_t(4096), rlim_t(100000), rlim_t(300000), rlim_t(310000)}) {
-        fs::path path = dir / ("limit-" + std::to_string(limit) + ".msg");
+    fs::path complete = dir / "complete.msg";
+    std::string reason;
+    ASSERT_TRUE(store::msg::WriteMsgFile(m, complete.string(), true, &reason)) << reason;
+    const std::string full = ReadFile(complete);
+    ASSERT_GT(full.size(), 310000u) << "the fixed limits below must all be too small";
+
+    struct Case {
+        rlim_t limit;
+        bool replacing;  // a file is already at the path
+    };
+    std::vector<Case> cases;
+    for (bool replacing : {false, true}) {
+        for (rlim_t limit : {rlim_t(0), rlim_t(512), rlim_t(4096), rlim_t(100000), rlim_t(300000), rlim_t(310000)})
+            cases.push_back({limit, replacing});
+        for (rlim_t missing : {rlim_t(4096), rlim_t(513), rlim_t(512), rlim_t(1)})
+            cases.push_back({full.size() - missing, replacing});
+        cases.push_back({full.size(), replacing});
+    }
+    for (const auto& [limit, replacing] : cases) {
+        fs::path path = dir / ((replacing ? "over-" : "limit-") + std::to_string(limit) + ".msg");
+        SCOPED_TRACE(path.filename().string());
+        if (replacing) WriteFile(path, "previous");
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -176,8 +237,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "limit " << limit << ": expected a failure with a message";
-        EXPECT_FALSE(fs::exists(path)) << "limit " << limit;
+        const bool fits = limit >= full.size();
+        EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1)
+            << "limit " << limit << ": expected " << (fits ? "a complete file" : "a failure with a message");
+        EXPECT_EQ(fs::exists(path), fits || replacing) << "limit " << limit;
+        if (fits || replacing) {
+            const std::string expected = fits ? full : std::string("previous");
+            EXPECT_TRUE(ReadFile(path) == expected) << "limit " << limit << ": wrong content at the path";
+        }
         EXPECT_TRUE(StrayFiles(dir).empty()) << "limit " << limit;
     }
 }
